`AcpiEvaluatePld` only ever considers the first value in the answer to a `_PLD` evaluation. ACPI defines `_PLD` as returning a package, so an answer can carry several values. If the first one is not a buffer, or is a buffer shorter than `ACPI_PLD_SIZE`, the call fails with `STATUS_ACPI_INVALID_DATA` even when a usable buffer follows, and no connector ID can be formed for that child. The first buffer in the answer that is long enough should be used, wherever it stands. Answers accepted today must give the same bytes, and answers without such a buffer must still be refused.

After a successful evaluation, `AcpiEvaluatePld` decodes the answer at fixed offsets. It reads the signature at 0, the count at 8, the type of the first argument at 12 and its data length at 14, and it copies the data from 16. The count is only tested for being at least 1. Whatever follows the first argument is never looked at, although the count says that it is there.

That is narrower than what `_PLD` may return. ACPI describes the result as a package of buffers, and the ACPI driver hands the elements of a returned package over as consecutive arguments. Firmware that puts a short buffer or some other value before the real one therefore ends in `STATUS_ACPI_INVALID_DATA`. The position data is in our memory at that moment, and we discard it. The caller then probably leaves the child out, so the connector is missing.

Take an answer with a count of 2. The first argument has type 0 and length 4, so its data occupies offsets 16 to 19. The second has its header at 20, with type 2 and length 20, and its data starts at 24. The present condition sees that type 0 is not `ACPI_METHOD_ARGUMENT_BUFFER`, which is 2, and refuses the answer. With a walk over the arguments, the first one is passed over, the next header is read at 20, and the 20 bytes from 24 are copied to `Pld`. An answer whose first argument is already a 20-byte buffer is matched in the first round, and its data still comes from offset 16.

I put the walk into a small static function, `FindBufferArgument`, next to the byte readers. Testing the second argument with another set of fixed offsets would be shorter, but the position of the second argument depends on the length of the first, and such a test would only move the limit from one argument to two. Using the `ACPI_METHOD_ARGUMENT` struct is possible too, since it is packed, but this code reads answers byte by byte through `ReadUlong` and `ReadUshort`, and I want to stay with that.

The step from one argument to the next needs care. `ACPI_METHOD_ARGUMENT` declares four data bytes, and an argument takes up that much room even when its length is smaller. An argument of length 2 at offset 12 therefore puts the next header at 20, not at 18. Longer data is followed directly by the next header, without padding.

The walk also has to end properly when the count or a length is nonsense. The output buffer has `ACPI_EVAL_OUTPUT_SIZE` bytes, which is 1036, so I pass that size in and compare against the bytes that remain. If the first argument has type 1 and claims 2000 bytes, only 1020 bytes remain after its header, and the search stops there without a result. A huge count does no harm either, because each round advances by at least eight bytes. For a matching buffer I only require that the bytes to be copied lie inside the answer, and not its whole claimed length. Requiring the whole length would refuse a first argument that is accepted today.

The signature is still checked before any argument is trusted, and a count of 0 gives no result because the loop does not run. The trace message keeps its text and its values, so the type and length in it continue to describe the first argument. The comments that speak of one buffer need to say which buffer is meant, both at the top and above `AcpiEvaluatePld`.

A test should pin down the two-argument answer above, an undersized buffer followed by a good one, and an argument with fewer than four data bytes ahead of the buffer. It should also check that the earlier of two good buffers is taken. On the refusing side, it should cover a lone short buffer and an argument whose length runs past the answer, with `Pld` left untouched in both cases.

@@ -3,7 +3,8 @@
  * device context. PortsInitialize drives the sequence: it creates the connector collection,
  * fetches the raw enumeration through AcpiEnumChildren and lets DiscoverConnectors walk it,
  * evaluating _PLD for each candidate child and turning the group token and position into a
- * connector ID. The answers arrive in zero-filled framework memory and are decoded by offset, with
+ * connector ID. A _PLD answer may carry several values; the first buffer in it that is long enough
+ * is used. The answers arrive in zero-filled framework memory and are decoded by offset, with
  * signatures and lengths checked before the contents are used. The enumeration buffer must outlive
  * the walk, because names are used in place. When the device node is the only entry, a single
  * connector with ID 0 is set up instead and no work item is made.
@@ -24,6 +25,29 @@
 }
 
 static USHORT ReadUshort(const UCHAR* Bytes) { return (USHORT)(Bytes[0] | (Bytes[1] << 8)); }
+
+// Returns the data of the first argument in an evaluation answer that is a buffer of at least
+// MinLength bytes, or null when there is none. Size is the readable size of the answer, at least
+// 12 bytes; MinLength bytes at the returned address lie inside it.
+static const UCHAR* FindBufferArgument(const UCHAR* Answer, size_t Size, ULONG Count, size_t MinLength) {
+    // The arguments follow the signature, the total length and the count. Each is a type, a data
+    // length and the data.
+    size_t offset = 12;
+    for (ULONG i = 0; i < Count && Size - offset >= 4; ++i) {
+        USHORT type = ReadUshort(Answer + offset);
+        size_t length = ReadUshort(Answer + offset + 2);
+        offset += 4;
+        size_t left = Size - offset;
+        if (type == ACPI_METHOD_ARGUMENT_BUFFER && length >= MinLength && left >= MinLength) return Answer + offset;
+
+        // An argument takes up at least four data bytes: one of length 2 at offset 12 puts the
+        // next one at 20.
+        size_t occupied = length < 4 ? 4 : length;
+        if (occupied > left) break;
+        offset += occupied;
+    }
+    return nullptr;
+}
 
 // Allocates zeroed nonpaged memory that belongs to the device, so the framework frees it with the
 // device at the latest; callers here delete it as soon as they are done. WdfMemoryCreate does not
@@ -145,8 +169,9 @@
 }
 
 // Evaluates the _PLD method of the named child and copies the first ACPI_PLD_SIZE bytes of its
-// buffer to Pld, which must have room for them. Pld is written only on success, so callers must
-// not read it after a failure.
+// buffer to Pld, which must have room for them. _PLD returns a package, whose elements arrive as
+// consecutive arguments; the first buffer that is long enough is taken. Pld is written only on
+// success, so callers must not read it after a failure.
 NTSTATUS AcpiEvaluatePld(WDFDEVICE Device, PCSTR ChildName, PUCHAR Pld) {
     ACPI_EVAL_INPUT_BUFFER_EX input;
     memset(&input, 0, sizeof(input));
@@ -181,21 +206,24 @@
         // The buffer was zeroed, so a short answer fails the checks below.
         const UCHAR* answer = (const UCHAR*)outputBuffer;
         // Offsets in the answer: signature at 0, total length at 4, argument count at 8, then the
-        // first argument with its type at 12, data length at 14 and data at 16.
+        // first argument with its type at 12, data length at 14 and data at 16. Its type and
+        // length are read here only for the trace message.
         ULONG signature = ReadUlong(answer);
         ULONG count = ReadUlong(answer + 8);
         USHORT type = ReadUshort(answer + 12);
         USHORT dataLength = ReadUshort(answer + 14);
         // A buffer longer than ACPI_PLD_SIZE is accepted and its tail ignored; a shorter one is
-        // refused, so the copy never takes in bytes that the method did not supply.
-        if (signature != ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE || count < 1 || type != ACPI_METHOD_ARGUMENT_BUFFER ||
-            dataLength < ACPI_PLD_SIZE) {
+        // passed over, so the copy never takes in bytes that the method did not supply.
+        const UCHAR* data = nullptr;
+        if (signature == ACPI_EVAL_OUTPUT_BUFFER_SIGNATURE)
+            data = FindBufferArgument(answer, ACPI_EVAL_OUTPUT_SIZE, count, ACPI_PLD_SIZE);
+        if (data == nullptr) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_ACPI,
                         "%s answer not usable: signature 0x%08X, count %u, type %u, length %u", input.MethodName,
                         signature, (ULONG)count, (unsigned)type, (unsigned)dataLength);
             status = STATUS_ACPI_INVALID_DATA;
         } else {
-            memcpy(Pld, answer + 16, ACPI_PLD_SIZE);
+            memcpy(Pld, data, ACPI_PLD_SIZE);
         }
     }
 
